The five card places in the board's stock area lie edge to edge and share one plain fill, so they read as a single pale band, notched just where their rounded corners meet. Show a faint separation between neighbouring places, so that a player can tell where one card place ends and the next begins. It should stay quieter than a slot outline. The strip with outlined slots and both image sizes should stay as they are.

`Strip` has two ways to show a card place. With `slotOutlines` set, it draws a 3 px outline in white at 0.22, and each place has a visible border. Without it, a place is just a rounded rectangle filled with white at 0.05. That works while there is a gap between places, but the stock area has five places with no gap, so each fill ends exactly where the next one starts. Both sides have the same colour, and the boundary disappears except for the small notches left by the rounded corners.

The simplest remedy would be to turn on `slotOutlines` for the stock area too. I don't want that, because it would make the stock look like a row of foundation slots, and with no gap two 3 px outlines would sit side by side as a 6 px bar. Adding a gap would separate the fills, but `width` depends on `gap`, so the image would no longer be the 1290 px that the board's layout expects. A thin line on each shared boundary keeps the size and the quiet look. I make it white at 0.14, which is below the outline's 0.22, and fade it out over 60 px at each end so that it doesn't look like a hard rule across the strip.

The line belongs in the branch without outlines, and it has to come after the fill of place `i`. By then both neighbours are painted, so no later place dims half of the line. It is drawn just for `i > 0`, which gives four lines for five places and none at the outer ends. I centre it on `x - gap / 2`: with no gap that is the shared edge, and with a gap it is the middle of the space. Vertically it runs between the rounded corners, from 16 px below the top of the place to 16 px above its bottom, so it never enters the notches.

Take the stock area with its margin of 20 and cards of 250 × 350. The first shared edge is at x = 270. Halfway down, the pixels in columns 269 and 270 get white at 0.05 today, exactly like a pixel in the middle of a place. With the line, counting just these two fills, they get 0.14 + 0.86 × 0.05 = 0.183, while column 150 stays at 0.05. The line is 2 px wide and centred on a whole pixel boundary, so it should cover those two columns fully without blurring into their neighbours.

A test should check that the stock area is still 1290 × 390, that column 269 at mid-height is brighter than column 150, and that the strip with outlined slots is pixel for pixel what it was. If a stored reference image of the stock area exists, it has to be regenerated; that still needs checking.

@@ -43,7 +43,24 @@
     return c;
 }
 
+// A faint upright line centred on `x`, between two card places whose top edge is at `y`. It keeps
+// clear of the places' rounded corners and fades out towards both ends.
+void FillDivider(Canvas& c, float x, float y) {
+    constexpr float kLineWidth = 2, kFadeLength = 60;
+    const float top = y + kCardRadius, bottom = y + H - kCardRadius;
+    const float length = bottom - top;
+    // The fade as a share of the line: 60 of 350 - 2 × 16 = 318 px is about 0.19.
+    const float fade = kFadeLength / length;
+    // Both ends are white too, so only the alpha changes along the line.
+    const Color line = Hex(0xFFFFFF, 0.14f), clear = Hex(0xFFFFFF, 0.0f);
+    c.Fill(RoundedRect(x - kLineWidth / 2, top, kLineWidth, length, kLineWidth / 2),
+           Paint::Linear({x, top}, {x, bottom},
+                         {{0.0f, clear}, {fade, line}, {1 - fade, line}, {1.0f, clear}}));
+}
+
 // A faint strip with `count` card places in a row, `gap` pixels apart, and `margin` round them.
+// The places are outlined with `slotOutlines`; otherwise they are filled, with a divider between
+// neighbours.
 Canvas Strip(int count, float gap, float margin, bool slotOutlines) {
     // Five places with no gap and a margin of 20 give 5 × 250 + 40 = 1290.
     const int width = static_cast<int>(count * W + (count - 1) * gap + 2 * margin);
@@ -56,10 +73,14 @@
            Hex(0xFFFFFF, 0.18f));
     for (int i = 0; i < count; ++i) {
         const float x = margin + i * (W + gap);
-        if (slotOutlines)
+        if (slotOutlines) {
             c.Fill(RoundedRectOutline(x, margin, W, H, kCardRadius, 3), Hex(0xFFFFFF, 0.22f));
-        else
+        } else {
             c.Fill(RoundedRect(x, margin, W, H, kCardRadius), Hex(0xFFFFFF, 0.05f));
+            // Without a gap the fills touch and would read as one band. The divider comes after
+            // the fills on both its sides, so neither of them covers it.
+            if (i > 0) FillDivider(c, x - gap / 2, margin);
+        }
     }
     return c;
 }
